MergePublicFields writes out the same test by hand for each plain numeric field: the DM_ bit, whether the incoming devmode is long enough, whether the value prints, then the assignment. The driver's own duplex mode sits in the middle of that chain. AcceptIncomingDevmode and TakeIncomingDevmode also each spell out when an incoming devmode can be read, in different words, and the rule for whose version and sizes survive is written twice. Give each of these rules a single statement, so that they cannot drift apart. Every result must stay exactly as it is today.

In MergePublicFields, orientation, copies, print quality, vertical resolution, default source, scale and collate all follow one pattern. The field is taken when its bit is in both, when HOLDS says the incoming devmode reaches that far, and when the value passes a check. Each of those seven conditions names its member three or four times, counting the assignment. A slip such as testing HOLDS for one member and reading another would compile without complaint and would be hard to spot in review.

The second repetition is in the entry checks. AcceptIncomingDevmode refuses a devmode with no device name, a public size other than kPublicSize, a version of 0 or no fields. TakeIncomingDevmode then repeats the name, fields and version tests in another order, and adds a lower bound on dmSize. Three of those conditions mean the same thing in both functions, but a reader has to compare the two lists to find that out.

The third is the shape. CopyDevmodeNegotiated keeps the destination's shape when its dmDriverVersion is non-zero, and otherwise takes the source's. AcceptIncomingDevmode does the same with current and incoming, but writes it as an assignment followed by an override that sets kept.size to kPublicSize. That override has no effect: the check just above has already returned FALSE for any incoming devmode whose dmSize is not kPublicSize.

For the numeric fields I use a table whose rows hold the DM_ bit, the member's offset in DEVMODEW and the function that says whether a value is taken. MergeShortFields walks the table once. Since the offset drives the length test, the read and the write, these three can no longer refer to different members. Adding another field of this sort means adding one row.

I considered pointers to members for the rows, because they carry the type. However, the printer members of DEVMODEW live in an anonymous struct inside an anonymous union, and the length test needs an offset in any case. HoldsMember already takes an offset and a width, so offsets fit what is here. I copy each value through memcpy with the size of a SHORT, which matches the short members in the table.

Vertical resolution needs care. The present code takes dmYResolution only when it equals 600, while IsPrintYResolution in the ranges header also accepts 1200. Putting that function in the row would look natural and would quietly change the result. I therefore give the row its own small predicate that accepts 600 alone, with a comment giving the reason, so that nobody swaps it for the wider one by accident.

Duplex does not belong in the table. Its values from DMDUP_SIMPLEX to DMDUP_HORIZONTAL are plain, but UI_DUPLEX_DRIVER_MODE is taken only with a private part that can be read, and it writes current->priv.Duplex as well. I move it into MergeDuplex, which keeps the repair of a private value outside 1 to 5 to the value 1. The present branch asks IncomingPrivateFields for permission and then reads through incomingPrivate. The new function reads through the pointer that it has just checked.

The paper, colour and media type rules stay in MergePublicFields. Paper goes through SetDevmodePaper with a choice of custom sizes, colour ignores the incoming value, and media type is a DWORD whose bit is tested in the incoming dmFields alone. Forcing them into the table would need extra columns that serve one row each. The order in which fields are merged changes slightly, because source, scale and collate now come before duplex and paper. These fields are independent of one another, and both is computed before any of them is written.

As an example, take an incoming devmode with dmSize 86 and the bits for scale and copies set, merged into a devmode that has both bits too. dmScale starts at offset 84, so it ends at 86 and is held. With a value of 150 it is taken. dmCopies starts at 86 and would end at 88, so it is left alone whatever its bytes say. The present conditions give this result, and the table gives the same one, because both rest on HoldsMember with the same offset and width.

For values out of range, suppose a full-size devmode carries dmScale 500 and dmYResolution 1200 with their bits set on both sides. Today IsPrintScale rejects 500 and the comparison with 600 rejects 1200, so both current values survive. Under the new lines the scale row calls the same IsPrintScale, and the resolution row calls the predicate that accepts 600 only. Again neither value is taken.

For the entry checks, HasReadableFields states the common part: a device name, a public part that reaches past dmFields, at least one field bit and a version other than 0. AcceptIncomingDevmode adds that the size is kPublicSize and that the current devmode passes the version check. The lower bound on dmSize changes nothing there, since kPublicSize is well above it. TakeIncomingDevmode adds that the size is not kPublicSize. It still does not test the current devmode's version, as today.

KeptShape now serves both CopyDevmodeNegotiated and AcceptIncomingDevmode. With a current dmDriverVersion of 0 and an incoming devmode of 220 public and 4864 private bytes, the present lines give a kept shape of 5084 bytes after the redundant override. KeptShape gives the same 5084 bytes directly. The comparison with sizeof(UiDevmode) still follows, so a shape that is too large is still refused before anything is merged.

The takeover of the private part has four conditions about the incoming devmode and one about the kept shape. I move the first four into IncomingPrivateToTake, which checks dmDriverVersion and dmSpecVersion and leaves size and signature to IncomingPrivateFields. The condition on kept.driverExtra stays in AcceptIncomingDevmode, because it concerns the destination. The function signatures do not change, so the property sheets, the device queries and the context creation that use these routines need no change either.

Tests should pin the places where a table could go wrong without notice. For each of the seven fields, that means one accepted value, one rejected value, and a dmSize that ends just before the member. A dmYResolution of 1200 must leave the current value in place. Duplex mode 5 should be checked with a sound signature, with a damaged one, and with a private value of 6, which must become 1. Finally, an incoming devmode of 220 bytes that AcceptIncomingDevmode refuses must also be refused by TakeIncomingDevmode.

@@ -48,6 +48,12 @@
     return {CheckDevmodeVersion(devmode), devmode->dmDriverVersion, devmode->dmSize, devmode->dmDriverExtra};
 }
 
+// The shape a copy or merge leaves its destination with: the destination's
+// own, or the source's when the destination has no driver version.
+DevmodeShape KeptShape(const DEVMODEW* destination, const DEVMODEW* source) {
+    return ShapeOf(destination->dmDriverVersion != 0 ? destination : source);
+}
+
 void WriteShape(DEVMODEW* devmode, const DevmodeShape& shape) {
     devmode->dmSpecVersion = shape.specVersion;
     devmode->dmDriverVersion = shape.driverVersion;
@@ -72,6 +78,71 @@
 const PrivateDevmode* IncomingPrivateFields(const DEVMODEW* incoming) {
     const PrivateDevmode* priv = IncomingPrivate(incoming);
     return priv && HasOurSignature(priv) ? priv : nullptr;
+}
+
+// The incoming private part when it may be taken whole: its fields can be
+// read and the devmode is of this driver's version.
+const PrivateDevmode* IncomingPrivateToTake(const DEVMODEW* incoming) {
+    if (incoming->dmDriverVersion != UI_DEVMODE_DRIVER_VERSION || incoming->dmSpecVersion != DM_SPECVERSION)
+        return nullptr;
+    return IncomingPrivateFields(incoming);
+}
+
+// Whether an incoming devmode has public fields to read: it names a device,
+// reaches past dmFields, says it holds a field and has a version.
+bool HasReadableFields(const DEVMODEW* incoming) {
+    return incoming->dmDeviceName[0] != 0 && incoming->dmSize >= kHeaderBytes + sizeof(DWORD) &&
+           incoming->dmFields != 0 && CheckDevmodeVersion(incoming) != 0;
+}
+
+// Only 600 dpi is printed across the page; other vertical resolutions are
+// not taken, not even the 1200 that IsPrintYResolution accepts.
+bool IsMergedYResolution(SHORT value) { return value == 600; }
+
+// A public SHORT field that is taken as it comes: its DM_ bit, its place in
+// the devmode and the check its value must pass.
+struct ShortFieldRule {
+    DWORD bit;
+    size_t offset;
+    bool (*accepts)(SHORT value);
+};
+
+constexpr ShortFieldRule kShortFieldRules[] = {
+    {DM_ORIENTATION, offsetof(DEVMODEW, dmOrientation), IsPrintOrientation},
+    {DM_COPIES, offsetof(DEVMODEW, dmCopies), IsPrintCopies},
+    {DM_PRINTQUALITY, offsetof(DEVMODEW, dmPrintQuality), IsPrintQuality},
+    {DM_YRESOLUTION, offsetof(DEVMODEW, dmYResolution), IsMergedYResolution},
+    {DM_DEFAULTSOURCE, offsetof(DEVMODEW, dmDefaultSource), IsPrintSource},
+    {DM_SCALE, offsetof(DEVMODEW, dmScale), IsPrintScale},
+    {DM_COLLATE, offsetof(DEVMODEW, dmCollate), IsPrintCollate},
+};
+
+// Takes the fields of kShortFieldRules whose bits are in `both`, which the
+// incoming devmode is long enough to hold and whose values are accepted.
+void MergeShortFields(DEVMODEW* pub, const DEVMODEW* incoming, DWORD both) {
+    for (const ShortFieldRule& rule : kShortFieldRules) {
+        if (!(both & rule.bit) || !HoldsMember(incoming, rule.offset, sizeof(SHORT))) continue;
+        SHORT value;
+        std::memcpy(&value, reinterpret_cast<const BYTE*>(incoming) + rule.offset, sizeof(value));
+        if (rule.accepts(value)) std::memcpy(reinterpret_cast<BYTE*>(pub) + rule.offset, &value, sizeof(value));
+    }
+}
+
+// Takes the incoming duplex mode. The driver's own mode travels in the
+// private part, so it is taken only with a private part that can be read; a
+// value outside the private field's range gets its repair value.
+void MergeDuplex(UiDevmode* current, const DEVMODEW* incoming) {
+    if (!HOLDS(incoming, dmDuplex)) return;
+    if (incoming->dmDuplex >= DMDUP_SIMPLEX && incoming->dmDuplex <= DMDUP_HORIZONTAL) {
+        current->pub.dmDuplex = incoming->dmDuplex;
+        return;
+    }
+    if (incoming->dmDuplex != UI_DUPLEX_DRIVER_MODE) return;
+    const PrivateDevmode* incomingPrivate = IncomingPrivateFields(incoming);
+    if (!incomingPrivate) return;
+    const INT16 duplex = incomingPrivate->Duplex;
+    current->pub.dmDuplex = UI_DUPLEX_DRIVER_MODE;
+    current->priv.Duplex = (duplex >= 1 && duplex <= 5) ? duplex : 1;
 }
 
 }  // namespace
@@ -93,9 +164,9 @@
 DWORD CopyDevmodeNegotiated(DEVMODEW* destination, DWORD capacity, const DEVMODEW* source) {
     if (!destination || !source || capacity < kHeaderBytes) return 0;
     if (CheckDevmodeVersion(source) == 0 || CheckDevmodeVersion(destination) == 0) return 0;
-    // A destination without a driver version takes the source's shape; the
-    // result must still fit the destination's buffer.
-    const DevmodeShape kept = destination->dmDriverVersion != 0 ? ShapeOf(destination) : ShapeOf(source);
+    // Whichever devmode the kept shape comes from, it must still fit the
+    // destination's buffer.
+    const DevmodeShape kept = KeptShape(destination, source);
     if (kept.size < kHeaderBytes || kept.TotalBytes() > capacity) return 0;
 
     const DWORD publicBytes = source->dmSize < kept.size ? source->dmSize : kept.size;
@@ -129,29 +200,8 @@
     const DWORD both = pub.dmFields & incoming->dmFields;
     const PrivateDevmode* incomingPrivate = IncomingPrivate(incoming);
 
-    if ((both & DM_ORIENTATION) && HOLDS(incoming, dmOrientation) && IsPrintOrientation(incoming->dmOrientation))
-        pub.dmOrientation = incoming->dmOrientation;
-    if ((both & DM_COPIES) && HOLDS(incoming, dmCopies) && IsPrintCopies(incoming->dmCopies))
-        pub.dmCopies = incoming->dmCopies;
-    // Only the qualities the driver prints are taken.
-    if ((both & DM_PRINTQUALITY) && HOLDS(incoming, dmPrintQuality) && IsPrintQuality(incoming->dmPrintQuality))
-        pub.dmPrintQuality = incoming->dmPrintQuality;
-    // Only 600 dpi is printed across the page; other vertical resolutions
-    // are not taken.
-    if ((both & DM_YRESOLUTION) && HOLDS(incoming, dmYResolution) && incoming->dmYResolution == 600)
-        pub.dmYResolution = 600;
-    if ((both & DM_DUPLEX) && HOLDS(incoming, dmDuplex)) {
-        if (incoming->dmDuplex >= DMDUP_SIMPLEX && incoming->dmDuplex <= DMDUP_HORIZONTAL) {
-            pub.dmDuplex = incoming->dmDuplex;
-        } else if (incoming->dmDuplex == UI_DUPLEX_DRIVER_MODE && IncomingPrivateFields(incoming)) {
-            // The driver's own duplex mode travels in the private part, so it
-            // is taken only with a private part that can be read; a value
-            // outside the private field's range gets its repair value.
-            pub.dmDuplex = UI_DUPLEX_DRIVER_MODE;
-            const INT16 duplex = incomingPrivate->Duplex;
-            current->priv.Duplex = (duplex >= 1 && duplex <= 5) ? duplex : 1;
-        }
-    }
+    MergeShortFields(&pub, incoming, both);
+    if (both & DM_DUPLEX) MergeDuplex(current, incoming);
     if ((both & (DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH)) && HOLDS(incoming, dmPaperSize)) {
         // A custom size comes as the incoming devmode gives it; one it does
         // not give is measured as GetPaperMetrics measures it, by the
@@ -160,11 +210,6 @@
         if (!customSizes && pub.dmDriverExtra == PRIVATE_DEVMODE_SIZE) customSizes = &current->priv;
         SetDevmodePaper(&pub, incoming->dmPaperSize, incoming, customSizes);
     }
-    if ((both & DM_DEFAULTSOURCE) && HOLDS(incoming, dmDefaultSource) && IsPrintSource(incoming->dmDefaultSource))
-        pub.dmDefaultSource = incoming->dmDefaultSource;
-    if ((both & DM_SCALE) && HOLDS(incoming, dmScale) && IsPrintScale(incoming->dmScale)) pub.dmScale = incoming->dmScale;
-    if ((both & DM_COLLATE) && HOLDS(incoming, dmCollate) && IsPrintCollate(incoming->dmCollate))
-        pub.dmCollate = incoming->dmCollate;
     // The printer prints in black and white only.
     if (both & DM_COLOR) pub.dmColor = DMCOLOR_MONOCHROME;
     // The media type is taken when the incoming devmode says it holds one
@@ -178,26 +223,19 @@
 BOOL AcceptIncomingDevmode(UiDevmode* current, const DEVMODEW* incoming) {
     if (!incoming) return TRUE;
     if (!current) return FALSE;
-    if (incoming->dmDeviceName[0] == 0 || incoming->dmSize != kPublicSize || CheckDevmodeVersion(incoming) == 0 ||
-        CheckDevmodeVersion(&current->pub) == 0 || incoming->dmFields == 0)
+    if (!HasReadableFields(incoming) || incoming->dmSize != kPublicSize || CheckDevmodeVersion(&current->pub) == 0)
         return FALSE;
 
-    // A current devmode without a driver version takes the incoming one's
-    // shape with the public size of ours. The shape is written back at the
-    // end, so it must describe no more than the current devmode holds.
-    DevmodeShape kept = ShapeOf(&current->pub);
-    if (current->pub.dmDriverVersion == 0) {
-        kept = ShapeOf(incoming);
-        kept.size = kPublicSize;
-    }
+    // A shape taken from the incoming devmode has the public size of ours,
+    // as just checked. The shape is written back at the end, so it must
+    // describe no more than the current devmode holds.
+    const DevmodeShape kept = KeptShape(&current->pub, incoming);
     if (kept.TotalBytes() > sizeof(UiDevmode)) return FALSE;
 
     MergePublicFields(current, incoming);
 
-    const PrivateDevmode* incomingPrivate = IncomingPrivate(incoming);
-    if (incomingPrivate && incoming->dmDriverVersion == UI_DEVMODE_DRIVER_VERSION &&
-        incoming->dmSpecVersion == DM_SPECVERSION && HasOurSignature(incomingPrivate) &&
-        kept.driverExtra == PRIVATE_DEVMODE_SIZE) {
+    const PrivateDevmode* incomingPrivate = IncomingPrivateToTake(incoming);
+    if (incomingPrivate && kept.driverExtra == PRIVATE_DEVMODE_SIZE) {
         std::memmove(&current->priv, incomingPrivate, sizeof(current->priv));
         ValidatePrivateDevmode(&current->priv);
     }
@@ -209,9 +247,7 @@
     if (AcceptIncomingDevmode(current, incoming)) return TRUE;
     // A devmode of another public size, of an older or newer form: the
     // public fields it holds that pass their checks are still taken.
-    if (!current || incoming->dmSize < kHeaderBytes + sizeof(DWORD) || incoming->dmSize == kPublicSize ||
-        incoming->dmDeviceName[0] == 0 || incoming->dmFields == 0 || CheckDevmodeVersion(incoming) == 0)
-        return FALSE;
+    if (!current || incoming->dmSize == kPublicSize || !HasReadableFields(incoming)) return FALSE;
     const DevmodeShape kept = ShapeOf(&current->pub);
     MergePublicFields(current, incoming);
     WriteShape(&current->pub, kept);
